On Windows, opening a plain file of 2 GiB or more for reading succeeds, but the stream behaves as if it were empty, so the first read fails. Such files should report their real remaining size, and a window size that claims too much should be cut there too.

MeasureRest returns an int64_t, but it gets both positions from std::ftell and keeps them in long variables. On Windows long has 32 bits even in a 64-bit build, so std::ftell cannot report a position past 2147483647 and returns -1 instead. The function then treats a perfectly seekable large file like a stream that cannot seek. OpenRange receives -1 as the remaining size, and when no explicit size was given it probably settles on an empty window. The open reports success, yet there is nothing to read.

Take a file of 3221225472 bytes at position 0. Today start is 0, the seek to the end succeeds, and end becomes -1 on Windows. The seek back works, but end < start holds, so the result is -1. With 64-bit positions end is 3221225472, and that is also the result. A 1000-byte file at position 200 gives 800 both before and after, and its position is 200 again afterwards. A package entry that begins beyond 2 GiB fails even earlier today, because start itself is -1. An explicit size is then probably kept without being checked against the real end of the file.

I want to correct the measurement itself rather than have OpenRange guess a size when it gets -1, because -1 is still the right answer for a stream that really cannot seek. Two small helpers, TellFile and SeekFile, take int64_t positions and use _ftelli64 and _fseeki64 on Windows. Elsewhere they keep calling std::ftell and std::fseek, so 64-bit Unix builds, where long is already wide enough, behave as they do now. A 32-bit Unix build keeps its present limit. The cast to long in SeekFile is safe there, since the only offsets passed are 0 and a position that std::ftell has just returned.

The error checks and the seek back to start keep their order, since the caller reads on from that position. A test on Windows should open a sparse file larger than 2 GiB, expect GetBytesLeft to equal its full size, and then read a known first value to show that the position was restored. It should also pass OpenRange a size larger than such a file and expect the window to end at the real end of the file.

@@ -18,15 +18,25 @@
 // only.
 NStream::SourceOpener gSourceOpener = nullptr;
 
+// File positions as 64-bit values. On Windows long has 32 bits even in 64-bit builds, so the
+// standard calls cannot report a position of 2 GiB or more there.
+#ifdef _WIN32
+int64_t TellFile(FILE* file) { return _ftelli64(file); }
+int SeekFile(FILE* file, int64_t offset, int origin) { return _fseeki64(file, offset, origin); }
+#else
+int64_t TellFile(FILE* file) { return std::ftell(file); }
+int SeekFile(FILE* file, int64_t offset, int origin) { return std::fseek(file, static_cast<long>(offset), origin); }
+#endif
+
 // Bytes from the stream's current position to its end, or -1 when the stream cannot seek.
 int64_t MeasureRest(FILE* file) {
-    long const start = std::ftell(file);
-    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
-    long const end = std::ftell(file);
+    int64_t const start = TellFile(file);
+    if (start < 0 || SeekFile(file, 0, SEEK_END) != 0) return -1;
+    int64_t const end = TellFile(file);
     // Seeking back matters because the caller reads on from here. In a 1000-byte file at position
     // 200 the result is 800 and the position is 200 again.
-    if (std::fseek(file, start, SEEK_SET) != 0 || end < start) return -1;
-    return static_cast<int64_t>(end) - start;
+    if (SeekFile(file, start, SEEK_SET) != 0 || end < start) return -1;
+    return end - start;
 }
 
 }  // namespace
